A -r value written as arithmetic, such as "24*1000/1001", or as a colon ratio, such as "30000:1001", is treated as unreadable when the norm for -target is chosen. FFmpeg accepts both spellings, so the requested rate is ignored and the target can get the wrong norm prefix, for example PAL for a film-rate encode. Rates made of positive numbers joined by "*", "/" or ":" should be read as the frame rate they stand for. Text that gives no finite rate, including "inf" and "nan", should count as unreadable. Rates with finite values that are readable today must keep those values.

The numeric part of rateValue understands two shapes: a plain number, and one number over another. It looks for the first slash, converts the text on its left with toDouble, converts the text on its right the same way, and divides. Anything toDouble refuses on either side gives 0, which is the answer for a rate that cannot be read. That covers "25", "29.97" and "30000/1001", but not the other spellings that FFmpeg takes for -r.

FFmpeg treats a rate as either a ratio with a colon or an arithmetic expression. "30000:1001", "24*1000/1001" and "2*25" are therefore all valid there, and modernRate passes such values through because it replaces only a few exact texts. LegacyTranslator.cpp gives -r the result of modernRate and also passes the rate to prefixedTarget, so one command can carry a valid rate next to a norm chosen as if no rate had been given.

Take rate "24*1000/1001" with target "dvd", no television standard and an input of 25 frames per second. Today the first slash splits the text into "24*1000" and "1001". toDouble refuses "24*1000", so rateValue gives 0 and the check for requested > 0 fails. The choice then falls to the input rate, as the header describes, and the result is "pal-dvd". With the new reading, 24 times 1000 over 1001 is about 23.976, which near matches to 24000/1001, so the result is "film-dvd".

The colon case fails slightly differently. "30000:1001" contains no slash, so the whole text goes to toDouble and is refused. If the standard given is PAL, the target becomes "pal-dvd" although the user asked for NTSC speed. Once the colon divides like a slash, the value is about 29.97, and normForRate falls through to its last line, "ntsc-".

I want one small function, productValue, that walks the text once and applies each number to a running result from left to right. Another option is to add a colon to the search for the slash and leave the rest alone. That would mend "30000:1001", but a product would still fail, and so would a chain with two slashes such as "60000/1001/2". Teaching modernRate to rewrite these forms is worse, because its result is also the -r value itself, and FFmpeg already works out the arithmetic. A full expression parser with parentheses and sums is more than a frame rate needs, so those forms stay unreadable.

Left-to-right order matters because "60000/1001/2" must mean half of 60000/1001, not 60000 over 500.5. Starting from 1 and multiplying by the first number leaves that number exactly as toDouble gave it, so "25" is still 25, and "30000/1001" is still a single division of the same two doubles. The names such as "film" are matched earlier in rateValue and return before the arithmetic is reached. I treat the colon exactly like the slash even inside a longer chain. FFmpeg probably refuses such a mixture, but then the command fails on -r anyway and the norm does not matter.

The present rule that a zero or negative part gives 0 should hold for every number in a chain. Checking each factor as it is read also rules out division by zero. An empty part is refused by toDouble, so "25*", "/1001" and an empty text all give 0. The end of the text has to close the last number just as an operator closes the others, and the loop does this by running one position past the last character.

There is also a gap with values that are not finite. toDouble accepts "inf" and "nan", and the present check num <= 0 stops neither of them. As a result, rateValue can return infinity, which then counts as a requested rate and picks "ntsc-", or it can return a NaN instead of the documented 0. Multiplication makes this worse, because two finite factors such as 1e200 and 1e200 overflow. I therefore require each factor to be finite and check the final result as well. A caller that passes "inf" notices the difference: the rate is now ignored.

Rounding needs no new tolerance. "24*1000/1001" multiplies to exactly 24000 before it divides, but "24/1001*1000" may differ in the last digits. The 0.01 in near absorbs that easily, and the comment there should say so. The description at the top, the note in modernRate and the example in prefixedTarget should also mention the arithmetic forms, since they explain which rates are understood and how they lead to a prefix.

Tests should pin rateValue for "30000:1001", "24*1000/1001", "2*25" and "60000/1001/2", comparing with a small tolerance where a division is involved. They should expect 0 for "25*", "25/0", "-25", "inf", "nan" and "1e200*1e200". For prefixedTarget, the case with a 25 frames per second input and "24*1000/1001" should give "film-dvd", and "2*25" should give "pal-dvd" even when the standard is NTSC. A check that modernRate returns "24*1000/1001" as it came guards the value sent to -r, and "25", "29.97" and "30000/1001" should keep their present results.

@@ -1,8 +1,9 @@
 /*
- * Turns the old tool's frame-rate spellings into exact rates, reads any -r value as frames per
- * second, and adds the norm prefix to a -target value. prefixedTarget relies on rateValue, which
- * passes its text through modernRate first, so "29.97" is read as 30000/1001 before the norm is
- * chosen from it.
+ * Turns the old tool's frame-rate spellings into exact rates, reads a -r value as frames per
+ * second, and adds the norm prefix to a -target value. A -r value may be a name, a number, or
+ * numbers joined by "*", "/" or ":", such as "24*1000/1001" or "30000:1001". prefixedTarget relies
+ * on rateValue, which passes its text through modernRate first, so "29.97" is read as 30000/1001
+ * before the norm is chosen from it.
  */
 #include "TargetNorm.h"
 
@@ -12,8 +13,8 @@
 
 bool near(double a, double b)
 {
-    // A tolerance of 0.01 lets a rate that arrives as a decimal still match 25, 50 or 24000/1001
-    // (about 23.976).
+    // A tolerance of 0.01 lets a rate that arrives as a decimal, or that picks up rounding from
+    // arithmetic such as "24/1001*1000", still match 25, 50 or 24000/1001 (about 23.976).
     return std::fabs(a - b) < 0.01;
 }
 
@@ -27,12 +28,40 @@
     return QStringLiteral("ntsc-");
 }
 
+// Works out numbers joined by "*" and "/" from left to right, as FFmpeg does for -r, so that
+// "30*1000/1001" is 30000 over 1001. The ":" of "30000:1001" divides like "/", and a number on
+// its own is its own value. A part that is not a finite number above 0 makes the whole text
+// unreadable, which gives 0.
+double productValue(const QString& text)
+{
+    double result = 1;
+    bool divide = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last number just as an operator closes the others.
+        const QChar c = i < text.size() ? text.at(i) : QChar(QLatin1Char('*'));
+        if (c != QLatin1Char('*') && c != QLatin1Char('/') && c != QLatin1Char(':'))
+            continue;
+        bool ok = false;
+        const double factor = text.mid(start, i - start).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no frame rates.
+        if (!ok || !std::isfinite(factor) || factor <= 0)
+            return 0;
+        result = divide ? result / factor : result * factor;
+        divide = c != QLatin1Char('*');
+        start = i + 1;
+    }
+    // Finite factors can still overflow when they are combined.
+    return std::isfinite(result) ? result : 0;
+}
+
 } // namespace
 
 QString TargetNorm::modernRate(const QString& legacy)
 {
     const QString r = legacy.trimmed();
-    // Exact text comparisons on the trimmed value, so "23.970" passes unchanged.
+    // Exact text comparisons on the trimmed value, so "23.970" passes unchanged. So does arithmetic
+    // such as "24*1000/1001", which FFmpeg works out for itself.
     if (r == QLatin1String("23.97") || r == QLatin1String("23.976"))
         return QStringLiteral("24000/1001");
     if (r == QLatin1String("29.97"))
@@ -54,16 +83,9 @@
         return 30000.0 / 1001;
     if (rate == QLatin1String("film") || rate == QLatin1String("ntsc-film"))
         return 24000.0 / 1001;
-    // A value without a slash counts as over 1; "30000/1001" splits into 30000 over 1001, about
-    // 29.97. okDen starts true because a missing denominator is not a failure.
-    const qsizetype slash = rate.indexOf(QLatin1Char('/'));
-    bool okNum = false, okDen = true;
-    const double num = rate.left(slash < 0 ? rate.size() : slash).toDouble(&okNum);
-    const double den = slash < 0 ? 1.0 : rate.mid(slash + 1).toDouble(&okDen);
-    // Unreadable text, or a zero or negative part, gives 0, the "cannot be read" answer.
-    if (!okNum || !okDen || den <= 0 || num <= 0)
-        return 0;
-    return num / den;
+    // Everything else is numeric: "30000/1001" is about 29.97 and "2*25" is 50. Unreadable text, or
+    // a zero or negative part, gives 0, the "cannot be read" answer.
+    return productValue(rate);
 }
 
 QString TargetNorm::prefixedTarget(const QString& targetIn, const QString& rate,
@@ -77,7 +99,8 @@
             return target;
     }
     // For example, rate "29.97" with target "dvd" reads as about 29.97 and gives "ntsc-dvd";
-    // "film" gives "film-dvd".
+    // "film" and "24*1000/1001" give "film-dvd". A rate that cannot be read leaves the choice to
+    // the television standard and then to the input's rate.
     const double requested = rateValue(rate);
     if (requested > 0)
         return normForRate(requested) + target;
